The calendar arithmetic exists twice in each direction. Turning a date into a day count has a 32-bit form for a limited range of years and a separate 64-bit form for the rest, and turning a day count into a date is split the same way, with its own weekday and leap-year formulas. The rarely used halves can drift from the common ones unnoticed, and the comment giving the quick form's range is wrong. I want one conversion per direction that covers near and far dates alike, checked at the range limits when the code compiles. Results must stay the same, and ordinary dates must stay cheap.

The file converts between dates and day counts in both directions, and each direction has two independent implementations. From a date to a day count there is `DaysFromCivil`, in 64-bit era arithmetic, and `FastDaysFromCivil`, which wraps the 32-bit `NeriDays`. From a day count to a date there is `CivilFromDays` and, further down, `FastCivil`.

The split shows in the callers. `Instant::Date` tests every field against a range and computes the Unix second in one of two expressions, one calling `FastDaysFromCivil` and the other `DaysFromCivil`. `Fields` calls `FastCivil` and, if that returns false, repeats the whole job with `CivilFromDays`, a second weekday formula and a second copy of the hour, minute and second arithmetic. `ISOWeek` uses the 64-bit pair for every instant, so it does not share the conversion that `Fields` normally takes.

I see no input for which the two sets disagree today. The trouble is that nothing ties them together. The leap-year rule is written out in `IsLeap`, again in `FastCivil` and a third time in `CivilFromDays`, and the weekday has two derivations. A mistake in the fallback weekday formula would affect only very distant dates, where ordinary use would hardly reveal it.

The comment above `FastCivil` is already wrong. It gives its range as roughly years -5.8 million to +5.8 million. The code accepts `shifted` from 0 to 1073741823, where `shifted` is `days` plus 719468 plus 82 eras of 146097 days. Zero is therefore 1 March of the year -32800, and the upper limit falls at about year 2.9 million. So the fallback starts far closer to the present on the negative side than a reader would believe.

The Gregorian calendar itself offers the way out. It repeats exactly every 400 years, and those 146097 days are 20871 whole weeks. Moving a date by whole eras changes its year by a multiple of 400 and leaves the month, day, day of the year and weekday alone. An input outside the 32-bit range can therefore be moved into it, converted by the ordinary arithmetic, and have its eras added back.

The alternative is to keep the 64-bit pair and drop the 32-bit one. That gives equally little code, but the existing comments say the 32-bit form is there to replace divisions with multiplications, and formatting goes through `Fields` for its calendar values. I prefer to keep the cheap arithmetic and make the far range the special case. An ordinary date then pays for one range test, which `Date` and `FastCivil` both perform already.

For dates to days I introduce `MonthStart(y, m)`, which returns the day count of the first of a month. Years strictly between -1000000 and 1000000 go straight to `NeriDays`. For other years `FloorDiv` takes out the eras, which leaves a year from 0 to 399 on either side of year 0, and the eras return as multiples of `kDaysPerEra`. For days to dates, `FastCivil` becomes `SplitDays`, which takes a day count, always succeeds and fills only the year, month, day, yearday and weekday.

Take the day count -12699423 as an example. Today `shifted` is -1, so `FastCivil` returns false. `CivilFromDays` then gets era -83, day 146096 within it and year 399 of it, which is 29 February of the year -32800, and the fallback weekday formula gives 2, a Tuesday. In `SplitDays`, `shifted` is also -1, `FloorDiv` gives era -1, `n` becomes 146096 and `base_year` becomes -33200. The ordinary arithmetic gives `y` = 399 and day 365 of the March-based year, so the year is -33200 + 399 + 1 = -32800, again on 29 February. The weekday is (146096 + 3) % 7 = 2, the same Tuesday.

In the other direction, take 1 January of the year 1000000. `Date` currently goes to its else branch merely because of the year, runs five `Norm` calls that change nothing, and gets 364522972 from `DaysFromCivil`. With `MonthStart` the year splits into era 2500 and year 0. The eras contribute 365242500 days, `NeriDays(0, 1)` is 365242440 and `kNeriEpoch` is 365961968, so the sum is again 364522972.

`Date` then needs its range test only to decide whether to carry. I turn the condition around: if the month, hour, minute, second or nanosecond is out of range, the `Norm` calls run, and afterwards a single expression computes the second for all inputs. The year leaves that condition because `MonthStart` handles it, and the day leaves it because a day outside its month is simply added to the count, as both branches do now. The carry order stays as it is, so month 14 of 2023 is still February 2024. `AddDate` relies on this carrying when the months it adds run past December.

`Fields` shrinks to one path: it rounds the local second down to a day with `FloorDiv`, calls `SplitDays`, and derives the clock from the seconds that remain. `SplitDays` must not touch the offset, abbreviation or nanosecond that `Fields` has already set, so its comment says that the other fields are left alone. In `ISOWeek` the local day comes directly from `sec_ + f.offset`, which avoids rebuilding it from the year, month and day that were just split out of it. The week comes from the Thursday's `yearday`. For 1 January 2027 the Thursday is 31 December 2026, whose `yearday` is 365, and (365 - 1) / 7 + 1 still gives week 53 of 2026.

The risk that remains sits at the range limits, so I want those checked by the compiler. `FloorDiv`, `IsLeap`, `MonthStart` and `SplitDays` can all be `constexpr`. Static assertions can then require that January 1000000 starts 31 days after December 999999, and that January of the year -999999 starts 31 days after December of the year -1000000. Each of these compares a year converted directly with one that is moved by eras. A small `RoundTrips` helper converts the first of a month to days and back, and I apply it to February and March of the year -32800, to January 1970 and to January 3000000.

Some limits do not move. A year so extreme that its day count or second count exceeds 64 bits overflows in the present arithmetic and would still do so; saturating there is a different question and I leave it alone. The year passed to `NeriDays` must still lie in its range, because a year of -1000000 in January or February would wrap the unsigned value. Its comment should therefore name `MonthStart` as the place that guarantees the range, instead of `Date`.

At run time, a test should compare `Fields` and `ISOWeek` on the last day before and the first day after each `SplitDays` limit, including weekday and yearday, since `RoundTrips` compares only the year, month and day. It should also pass `Date` the years on both sides of plus and minus one million, with and without a field that has to be carried. The expected values can be worked out from the same date moved by whole eras near the present, which makes them independent of the branch under test.

@@ -45,11 +45,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Seconds from 0001-01-01 to 1970-01-01, both UTC.
 constexpr int64_t kZeroToUnix = 62135596800;
+// The Gregorian calendar repeats after an era of 400 years. Its 146097 days are 20871 whole weeks,
+// so a date moved by whole eras keeps its month, day, day of the year and weekday. The conversions
+// below use this to bring distant dates into the range of their 32-bit arithmetic.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+static_assert(kDaysPerEra % 7 == 0);
 
 // Integer division in C++ rounds toward zero, which would put one second before 1970 on day 0.
 // Here FloorDiv(-1, 86400) starts with q = 0, finds a remainder and differing signs, and returns
 // -1. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -64,58 +70,13 @@
   lo -= q * base;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, so the leap day comes last and month lengths follow one formula.
-  // January 1970 therefore belongs to year 1969: era 4, yoe 369, doy 306, doe 135080, and 4 *
-  // 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 counts the days before a month: 0, 31, 61, 92 and
-  // so on. d is simply added, so a day beyond the month's end runs on into the next one.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The civil date of a day count since 1970-01-01, and its day of the year
-// (1-366). Within an era of 400 years everything fits 32-bit unsigned
-// arithmetic, which keeps this cheap: formatting calls it for every instant.
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day, int* yearday = nullptr) {
-  z += 719468;  // days since 0000-03-01
-  // Subtracting 146096 first makes the truncating division round down for negative z, which keeps
-  // doe nonnegative and its cast to unsigned correct.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<uint32_t>(z - era * 146097);                    // [0, 146096]
-  // Leap days are taken out before dividing by 365. For the last day of an era, 146096 - 100 + 4 -
-  // 1 = 145999, which gives year 399; dividing 146096 directly would give 400, one past the range.
-  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365], from March
-  const uint32_t mp = (5 * doy + 2) / 153;
-  const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(m);
-  *year = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  if (yearday != nullptr) {
-    // January 1 is day 306 of the March-based year and so maps to 1. March 1 is its day 0 and maps
-    // to 60, or to 61 in a leap year.
-    if (m <= 2) {
-      *yearday = static_cast<int>(doy - 306 + 1);
-    } else {
-      // The calendar year is yoe + 400k, so yoe alone decides leapness.
-      const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
-      *yearday = static_cast<int>(doy + 59 + (leap ? 1 : 0) + 1);
-    }
-  }
-}
-
-// Days since 1970-01-01 of the first day of a month, for years within a
-// million of year 0: Neri and Schneider's 32-bit form of DaysFromCivil.
+// Days from 1 March of the year -1000000 to the first day of a month (1-12), in Neri and
+// Schneider's 32-bit arithmetic. y must be above -1000000 and below 1000000; MonthStart brings
+// other years into that range.
 constexpr uint32_t kEraShift = 2500;  // keeps every value below unsigned
 constexpr uint32_t NeriDays(int64_t y, int m) {
-  // y must be above -1000000: the smallest allowed year, shifted by 1000000 and reduced by one for
-  // January or February, is then 0 and does not wrap. Date checks this range before it calls here.
+  // The smallest allowed year, shifted by 1000000 and reduced by one for January or February, is 0
+  // and does not wrap.
   const auto Y = static_cast<uint32_t>(y + 400 * kEraShift) - (m < 3 ? 1 : 0);
   const uint32_t c = Y / 100;
   // For years below 1000000, c is at most 19999, so 146097 * c stays near 2.9 billion and fits 32
@@ -130,13 +91,26 @@
 }
 constexpr uint32_t kNeriEpoch = NeriDays(1970, 1);
 
-int64_t FastDaysFromCivil(int64_t y, int m) {
+// Days since 1970-01-01 of the first day of a month (1-12), for every year whose day count fits 64
+// bits.
+constexpr int64_t MonthStart(int64_t y, int m) {
+  int64_t moved = 0;  // the days of the eras taken out of y
+  if (y <= -1000000 || y >= 1000000) {
+    // Rounding down leaves y in [0, 400) on both sides of year 0.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    y -= era * kYearsPerEra;
+    moved = era * kDaysPerEra;
+  }
   // Both counts are widened before subtracting, since the difference is negative for months before
   // 1970. The era shift cancels out.
-  return static_cast<int64_t>(NeriDays(y, m)) - static_cast<int64_t>(kNeriEpoch);
-}
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+  return moved + static_cast<int64_t>(NeriDays(y, m)) - static_cast<int64_t>(kNeriEpoch);
+}
+static_assert(MonthStart(1970, 1) == 0);
+// Years converted directly and years moved by eras must meet without a gap at both limits.
+static_assert(MonthStart(1000000, 1) == MonthStart(999999, 12) + 31);
+static_assert(MonthStart(-999999, 1) == MonthStart(-1000000, 12) + 31);
+
+constexpr bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // month must be 1 to 12 because it indexes the table; the parsers reject other months before they
 // get here.
@@ -481,28 +455,22 @@
 
 Instant Instant::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                       int64_t nanosecond, sorvik::Zone zone) {
-  int64_t unix;
-  if (month >= 1 && month <= 12 && year > -1000000 && year < 1000000 && day > -1000000 && day < 1000000 && hour >= 0 &&
-      hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && nanosecond >= 0 &&
-      nanosecond < kSecond) {
-    // Fields in range (the day may overflow its month, which the day count
-    // absorbs): no normalisation needed.
-    unix = (FastDaysFromCivil(year, static_cast<int>(month)) + day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 +
-           second;
-  } else {
+  if (month < 1 || month > 12 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
+      nanosecond < 0 || nanosecond >= kSecond) {
     // Months go to base 0 for the carry: month 14 of 2023 becomes 13, then year 2024 and m = 1,
     // which is February.
     int64_t m = month - 1;
     Norm(year, m, 12);
-    // The smallest unit goes first, since each step can push the next unit out of range. Days are
-    // left alone and absorbed by the day count.
+    month = m + 1;
+    // The smallest unit goes first, since each step can push the next unit out of range.
     Norm(second, nanosecond, kSecond);
     Norm(minute, second, 60);
     Norm(hour, minute, 60);
     Norm(day, hour, 24);
-    int64_t days = DaysFromCivil(year, m + 1, 1) + day - 1;
-    unix = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  }
+  }
+  // The day may lie outside its month: it is simply added, so the day count absorbs the excess.
+  const int64_t days = MonthStart(year, static_cast<int>(month)) + day - 1;
+  const int64_t unix = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   if (zone.rep_->fixed) {
     return Instant(unix - zone.rep_->offset, static_cast<int32_t>(nanosecond), zone.rep_);
   }
@@ -541,26 +509,24 @@
 
 namespace {
 
-// Calendar fields from seconds since 1970-01-01 on the local wall clock, by
-// Neri and Schneider's Euclidean affine functions ("Euclidean affine
-// functions and their application to calendar algorithms", 2022): a handful
-// of 32-bit multiplications instead of divisions. Valid for day counts that
-// fit their shifted 32-bit range (roughly years -5.8 million to +5.8
-// million); returns false outside it.
-bool FastCivil(int64_t local, CivilFields* f) {
-  int64_t days = local / kSecondsPerDay;
-  int64_t sod = local % kSecondsPerDay;
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    --days;
-  }
+// The year, month, day, day of the year and weekday of a day count since
+// 1970-01-01, by Neri and Schneider's Euclidean affine functions ("Euclidean
+// affine functions and their application to calendar algorithms", 2022): a
+// handful of 32-bit multiplications instead of divisions. The other fields
+// of f are left alone.
+constexpr void SplitDays(int64_t days, CivilFields* f) {
   constexpr int64_t kShift = 82;  // eras moved so everything is unsigned
-  constexpr int64_t kK = 719468 + 146097 * kShift;
-  constexpr int64_t kL = 400 * kShift;
-  const int64_t shifted = days + kK;
-  // The upper limit is 2^30 - 1, the largest n for which 4 * n + 3 still fits 32 bits. On failure
-  // nothing has been written to f, and Fields takes the slower route.
-  if (shifted < 0 || shifted > 1073741823) return false;
+  constexpr int64_t kK = 719468 + kDaysPerEra * kShift;
+  int64_t shifted = days + kK;  // days since 1 March of the year -32800
+  int64_t base_year = -kYearsPerEra * kShift;
+  // The upper limit is 2^30 - 1, the largest n for which 4 * n + 3 still fits 32 bits; it falls at
+  // about year 2.9 million. A day outside the limits is moved by whole eras to [0, kDaysPerEra),
+  // and base_year takes up the years of those eras.
+  if (shifted < 0 || shifted > 1073741823) {
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    shifted -= era * kDaysPerEra;
+    base_year += era * kYearsPerEra;
+  }
   const auto n = static_cast<uint32_t>(shifted);
   const uint32_t n1 = 4 * n + 3;
   const uint32_t c = n1 / 146097;
@@ -579,23 +545,32 @@
   const uint32_t n3 = 2141 * ny + 197913;
   const uint32_t m = n3 >> 16;
   const bool jan_feb = ny >= 306;
-  f->year = static_cast<int64_t>(y) - kL + (jan_feb ? 1 : 0);
+  f->year = base_year + static_cast<int64_t>(y) + (jan_feb ? 1 : 0);
   f->month = static_cast<int>(jan_feb ? m - 12 : m);
   f->day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
   if (jan_feb) {
     f->yearday = static_cast<int>(ny - 306 + 1);
   } else {
-    const int64_t cy = f->year;
-    const bool leap = (cy & 3) == 0 && (cy % 100 != 0 || cy % 400 == 0);
-    f->yearday = static_cast<int>(ny + 59 + (leap ? 1 : 0) + 1);
-  }
-  f->weekday = static_cast<int>((n + 3) % 7);  // kK is 1 modulo 7; 1970-01-01 was a Thursday
-  const auto sd = static_cast<uint32_t>(sod);
-  f->hour = static_cast<int>(sd / 3600);
-  f->minute = static_cast<int>(sd / 60 % 60);
-  f->second = static_cast<int>(sd % 60);
-  return true;
-}
+    // March 1 is day 0 of the March-based year and maps to 60, or to 61 in a leap year.
+    f->yearday = static_cast<int>(ny + 59 + (IsLeap(f->year) ? 1 : 0) + 1);
+  }
+  // kK is 1 modulo 7 and 1970-01-01 was a Thursday. Eras are whole weeks, so days that were moved
+  // keep their weekday.
+  f->weekday = static_cast<int>((n + 3) % 7);
+}
+
+// Whether SplitDays gives back the month that MonthStart was asked for.
+constexpr bool RoundTrips(int64_t year, int month) {
+  CivilFields f;
+  SplitDays(MonthStart(year, month), &f);
+  return f.year == year && f.month == month && f.day == 1;
+}
+static_assert(RoundTrips(1970, 1));
+// The lower limit of the direct range lies between these two months.
+static_assert(RoundTrips(-32800, 2));
+static_assert(RoundTrips(-32800, 3));
+// Beyond the upper limit.
+static_assert(RoundTrips(3000000, 1));
 
 }  // namespace
 
@@ -611,36 +586,28 @@
   }
   const int64_t local = sec_ + f.offset;
   f.nanosecond = nsec_;
-  // FastCivil leaves offset, abbreviation and nanosecond as they were set above, so its success
-  // completes the fields.
-  if (FastCivil(local, &f)) return f;
+  // The day is rounded down, so the seconds left over are in [0, 86400) before 1970 as well.
   const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t sod = local - days * kSecondsPerDay;
-  CivilFromDays(days, &f.year, &f.month, &f.day, &f.yearday);
-  const auto sd = static_cast<uint32_t>(sod);
+  const auto sd = static_cast<uint32_t>(local - days * kSecondsPerDay);
+  // SplitDays leaves offset, abbreviation and nanosecond as they were set above.
+  SplitDays(days, &f);
   f.hour = static_cast<int>(sd / 3600);
   f.minute = static_cast<int>(sd / 60 % 60);
   f.second = static_cast<int>(sd % 60);
-  f.nanosecond = nsec_;
-  // days % 7 lies between -6 and 6, and 11 is Thursday's 4 plus 7, so the sum stays positive. Day
-  // -5, 27 December 1969, gives 6, a Saturday.
-  f.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return f;
 }
 
 std::pair<int64_t, int> Instant::ISOWeek() const {
   CivilFields f = Fields();
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  const int64_t days = FloorDiv(sec_ + f.offset, kSecondsPerDay);
   const int iso_weekday = (f.weekday + 6) % 7;  // 0 = Monday
   // An ISO week belongs to the year that contains its Thursday. For Friday 1 January 2027,
   // iso_weekday is 4, so the Thursday is 31 December 2026, day 364 from 0, and the result is week
   // 53 of 2026.
   const int64_t thursday = days - iso_weekday + 3;
-  int64_t year;
-  int month, day;
-  CivilFromDays(thursday, &year, &month, &day);
-  const int64_t yday0 = thursday - DaysFromCivil(year, 1, 1);
-  return {year, static_cast<int>(yday0 / 7 + 1)};
+  CivilFields t;
+  SplitDays(thursday, &t);
+  return {t.year, (t.yearday - 1) / 7 + 1};
 }
 
 Instant Instant::Add(Duration d) const {
